The help window offers links and four navigation buttons, but no way to look for a word on the page that is open. On a long page the reader has to scroll and scan by eye. Let the reader type text at the end of the button row and jump to its next occurrence, with Enter or with a button. After the last occurrence the search should start again from the top. Ctrl+F should lead to the search field. When the text is not on the page, a beep should say so, and the reader's place should stay as it is.

The button row wires its controls to `m_browser`: Back and Forward call `backward` and `forward`, and the availability signals keep those two buttons enabled correctly. All of this moves between pages. Nothing in the row acts on the text inside a page, so a reader who wants one term has to scroll until it appears. The main window has a menu item that opens the keyword index page, and that is probably the kind of long list where scanning by eye costs the most.

The window already has what a search needs. `QTextBrowser` holds its page as a `QTextDocument`, and the document can find a string and return a cursor that selects the match. What is missing is a place to type, a way to start the search and a rule for what happens at the end of the page. I want these as a line edit and a `Keresés` button at the end of the existing row, because a separate find dialog would be one more window beside a help window that may already sit over a modal dialog.

The simplest search call would be the browser's own `find`, followed by `moveCursor` to the start and a second `find` when the first one fails. I prefer not to do that. Moving the cursor to the top scrolls the page before it is known whether there is a match, so a failed search would lose the reader's selection and place, and restoring the cursor would not necessarily restore the scroll position. Searching through `document()->find` only returns a `QTextCursor`, so the view stays untouched until there is a match to give to `setTextCursor`. That call also scrolls the match into view.

Take a page whose text is "A mentés után új mentés." and the search text "mentés". Today there is nowhere to enter it. With the search, a cursor at position 0 leads first to the selection from 2 to 8. The second Enter searches from the end of that selection and selects 17 to 23. The third finds nothing after 23, so the search runs again from the top and returns to 2 to 8. If the reader has clicked at position 10 beforehand, the first Enter goes straight to 17, because the search starts from the browser's own cursor.

With "törlés" on the same page, both searches return a null cursor. The function then beeps and returns, and the earlier selection stays as it was. An empty field is a different case: there is nothing to look for, so pressing Enter does nothing and makes no sound. A word that occurs once is found again by the restart from the top, so repeated presses stay on it without a beep. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

Ctrl+F is best served by a `QShortcut` on the window. It works whichever child has the focus, and it needs no member for the field, since the lambda captures it. It also selects the old text, so typing replaces it. The button's mnemonic is K, and it still has to be checked that no other button in the row claims that letter.

The search can be a free function that takes the browser and the text, and both triggers can share one lambda, so Enter and the button cannot drift apart. The class declaration stays as it is, and the Back and Forward connections are not affected. The description of the window should mention the search, because it currently speaks of the buttons only as history controls.

A test should show a page, put a word that occurs at least twice into `edtKereses`, and check that Enter moves the browser's selection forward and then wraps to the first match. It should also check that an absent word leaves the selection unchanged, that `btnKereses` behaves like Enter, and that a search leaves `CurrentPage` alone. Escape pressed inside the field deserves a check too, since it should still close the window.

@@ -4,6 +4,7 @@
  * modal dialog and bring it to the front. Its buttons drive the browser's history, and the
  * browser's history signals keep the Back and Forward buttons enabled in step. The window deletes
  * itself on close, and closeEvent clears the pointer, so the next request builds a new window.
+ * A search field at the end of the button row finds text on the page that is shown.
  */
 #include "helpwindow.h"
 
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +42,24 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Selects the next occurrence of `text` after the browser's cursor or selection. After the last
+// one the search starts again from the top of the page.
+void FindNextInPage(QTextBrowser &browser, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The document is searched instead of moving the browser's cursor, so the view does not
+    // scroll when there is no match.
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser.setTextCursor(match);
 }
 
 // Over a modal dialog the help window belongs to the dialog, so the dialog does not block it.
@@ -126,6 +149,27 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("edtKereses"));
+    searchField->setPlaceholderText(QStringLiteral("Keresés az oldalon"));
+    row->addWidget(searchField);
+    QPushButton *search = AddButton(row, QStringLiteral("btnKereses"),
+                                    QStringLiteral("&Keresés"));
+
+    // Enter in the field and the button do the same: they go to the next match.
+    const auto findNext = [this, searchField] {
+        FindNextInPage(*m_browser, searchField->text());
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    connect(search, &QPushButton::clicked, this, findNext);
+
+    // Ctrl+F goes to the field; the old text is selected, so typing replaces it.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     return row;
 }
 
